When a test script calls `kcu_key` or `matrix_key` with a missing or non-numeric time, the Lua error can leave the board lock held, so the run hangs instead of reporting the mistake. Such a call should raise an ordinary script error and leave the virtual board usable.

`AtMs` turns a script's millisecond argument into a board time. It constructs a `std::lock_guard` on `sim::board_lock()` first and only then calls `luaL_checknumber`, inside the return expression. That function does not return when the argument is missing or is not a number: it raises a Lua error. The interpreter is probably built as C, where an error is a `longjmp` that skips C++ destructors. The guard then never releases the mutex, and the next code that needs the board lock blocks. `Exec` in the fixture would report the script's error, but the process may hang before that report is of any use.

The cure is to read the argument before the lock is taken. Only `sim::now()` needs the lock, so the number can go into a local `lua_Number` first, and the guard then covers just the clock read and the arithmetic. Wrapping the check in a protected call, or unlocking by hand before raising, would also work, but either adds machinery to a helper that only has its steps in the wrong order.

For a valid argument nothing changes. With 10, both orders return the current time plus 10 times `kTicksPerMs`, which is 480,000 ticks. With no argument, the present order raises while the mutex is held; the new order raises before the mutex is touched. A string such as "soon" takes the same path, while a numeric string still converts as before, because the same `luaL_checknumber` does the reading.

The test should pin down both halves: the error reaches the script, and the board still works afterwards. I call `kcu_key` without a time and `matrix_key` with "soon" under `pcall`, and expect false from each. A correct press and release of key 0x23 must then publish exactly one event each, with code 35. That also shows that the failed `kcu_key` call led to no extra published event. With the present order, the second `pcall` would already try to take a mutex that its own thread holds.

@@ -20,8 +20,11 @@
 const std::vector<int> kOuts = {40, 41, 42, 43}, kIns = {44, 45, 46, 47};
 
 sim::Tick AtMs(lua_State *L, int arg) {
+    // Read before the lock is taken: a bad argument raises a Lua error, which
+    // may skip the guard's destructor.
+    lua_Number ms = luaL_checknumber(L, arg);
     std::lock_guard g(sim::board_lock());
-    return sim::now() + static_cast<sim::Tick>(luaL_checknumber(L, arg) * sim::kTicksPerMs);
+    return sim::now() + static_cast<sim::Tick>(ms * sim::kTicksPerMs);
 }
 
 // kcu_key(code, down, at_ms): the controller sees the key change then.
@@ -196,6 +199,20 @@
 )lua");
 }
 
+// A key change without a usable time is a script error that leaves the board
+// running: the changes after it still come through.
+TEST_F(KeyMatrixTest, BadKeyTimeLeavesTheBoardRunning) {
+    Run(R"lua(
+expect(keyboard.init(0, 0x1FF, 0x0F0), true)
+expect(pcall(kcu_key, 0x23, true), false, "no time")
+expect(pcall(matrix_key, 1, 2, true, "soon"), false, "not a number")
+kcu_key(0x23, true, 10)
+kcu_key(0x23, false, 100)
+pump(200)
+expect(take(), "KB_INC 0 35 1|KB_INC 0 35 0", "the board still runs")
+)lua");
+}
+
 // softkb on a 4 x 4 matrix: output 1, input 2 is key 18; a press shorter than
 // two scans of four is not reported; two keys come in output, then input
 // order; idle, no timer interrupt and no output change.
